The checks that stop a command from writing over its own inputs are spelled out twice, once for the output file and once for the expiration list. Both versions carry their own list of the record index's files, their own loop over the blockmap arguments and their own test for an object store. If one copy changes and the other does not, a command could protect an input from one written file but not from the other. State each of these rules in one place for both written files. Which files are refused, the order of the checks and the message texts must stay as they are.

Two files can destroy an input here: the output and the expiration list. Each is compared with the record index's two files and with the blockmap arguments. The rules for those comparisons are the same for both, but the code states them separately. `RefuseOutputOverMaps` and the end of `RefuseExpirationFileOver` both return early when `opt_.cloudEndpoint` is set and otherwise loop over `args_`. `RefuseOutputOverIndex` and the `withIndex` branch both name `sparseBlockmap` and then `dbBlockmap`, with the same kind texts.

The duplication is easy to miss because the two versions do not look alike. The output side makes two plain calls for the index, while the expiration side iterates over a braced list of `std::pair` objects holding pointers, with a comment explaining why they are pointers. The explanations are scattered too. The reason for skipping the maps under an object store stands only in `RefuseOutputOverMaps`, and the reason for not skipping the index files stands only above `RefuseOutputOverIndex`. Someone reading `RefuseExpirationFileOver` gets the same decisions without either reason.

The risk is divergence. If the index gains a third file, or the condition for treating arguments as local files changes, both places must be found. Missing one produces no compile error and no visible failure until a command truncates something it should have refused to touch. That is why I want one statement of each rule, even though today's results are correct.

`RefuseWritingOver` already has the right shape, because it takes the written file and its kind as parameters. I build on it with two functions in the same anonymous namespace: `RefuseWritingOverIndex` for the index files and `RefuseWritingOverMaps` for the arguments. Each takes the written name, its kind and the `Options`, and the maps version also takes the argument vector. Being free functions, they need no new declaration in the class, so the header stays as it is. The two explanations move onto these functions, where they apply to both written files.

I considered letting `RefuseExpirationFileOver` call the output methods, but those are tied to `opt_.output` and would need a parameter, which changes the class interface. Bundling the name and kind into a small struct would shorten the calls, but it would also mean reworking `RefuseWritingOver` itself for little gain. With the shared functions in place, "Output file" would be written in three methods, and "Expiration file" is already written three times in one function. I therefore give the two texts the constants `kOutputKind` and `kExpirationKind`, so that the start of a message cannot vary between checks.

Order matters, because the first match decides which message the user gets. For the expiration list the order is the output when `writesOutput` is set, then the sparse blockmap, then the blockmap db when `withIndex` is set, and then the maps. The shared index function checks sparse before db, as both present versions do, and the maps still come last. The two flags stay in `RefuseExpirationFileOver`, since which files a command uses is a question about the command and not about the comparison. The rewrite steps call it with different flag combinations, including both false, so those branches have to stay independent.

Take an output `a.map`, no cloud endpoint and the arguments `b.map` and `a.map`, where both names are existing, distinct files. Today the loop in `RefuseOutputOverMaps` passes `b.map` and stops at `a.map` with "Output file a.map is the same file as blockmap a.map". With the shared function, `written` is `a.map`, `writtenKind` is "Output file", and the loop visits the same names in the same order, so the text is identical. If an endpoint is set, both forms return success before looking at any argument.

For the expiration list, take `expirationFile` and `dbBlockmap` both equal to `index.db`, a sparse blockmap in another existing file and `withIndex` true, with no clash with the output. Today the second pair matches and gives "Expiration file index.db is the same file as blockmap db index.db". Under the new lines the sparse comparison returns success and the db comparison returns that same message. This holds with an endpoint set as well, because the index check never consults it.

`RefuseOutputOver` keeps its signature and meaning, although the two output methods no longer go through it. It is a public member that takes an arbitrary input and kind, so other steps can use it. The remaining public methods keep their signatures too, so the index and rewrite steps compile unchanged and still receive an `Error` as before.

A test should pin down the symmetry. For each written file it should give a clash with the sparse blockmap, with the db and with a map argument, and compare the whole message. It should repeat the map and index clashes with an endpoint set, expecting success for the maps and a refusal for the index. One case where the expiration list clashes with both an index file and a map would fix the order, and a call with `withIndex` false would confirm that unused index names cause no refusal.

@@ -87,26 +87,42 @@
                        otherKind, other.c_str());
 }
 
-}  // namespace
+// How a refusal names the file that would be written.
+constexpr char kOutputKind[] = "Output file";
+constexpr char kExpirationKind[] = "Expiration file";
 
-Error CommandRun::RefuseOutputOver(const std::string& input, const char* inputKind) const {
-  return RefuseWritingOver(opt_.output, "Output file", input, inputKind);
+// Checked with an object store in use as well, unlike the maps, since both index names are local
+// files in either case.
+Error RefuseWritingOverIndex(const std::string& written, const char* writtenKind,
+                             const Options& opt) {
+  if (Error err = RefuseWritingOver(written, writtenKind, opt.sparseBlockmap, "sparse blockmap")) {
+    return err;
+  }
+  return RefuseWritingOver(written, writtenKind, opt.dbBlockmap, "blockmap db");
 }
 
-Error CommandRun::RefuseOutputOverMaps() const {
-  // Through an object store the arguments are object names, not these files.
-  if (!opt_.cloudEndpoint.empty()) return {};
-  for (const std::string& map : args_) {
-    if (Error err = RefuseOutputOver(map, "blockmap")) return err;
+Error RefuseWritingOverMaps(const std::string& written, const char* writtenKind,
+                            const Options& opt, const std::vector<std::string>& maps) {
+  // Through an object store the arguments are object names, not local files.
+  if (!opt.cloudEndpoint.empty()) return {};
+  for (const std::string& map : maps) {
+    if (Error err = RefuseWritingOver(written, writtenKind, map, "blockmap")) return err;
   }
   return {};
 }
 
-// Checked with an object store in use as well, unlike the maps, since both index names are local
-// files in either case.
+}  // namespace
+
+Error CommandRun::RefuseOutputOver(const std::string& input, const char* inputKind) const {
+  return RefuseWritingOver(opt_.output, kOutputKind, input, inputKind);
+}
+
+Error CommandRun::RefuseOutputOverMaps() const {
+  return RefuseWritingOverMaps(opt_.output, kOutputKind, opt_, args_);
+}
+
 Error CommandRun::RefuseOutputOverIndex() const {
-  if (Error err = RefuseOutputOver(opt_.sparseBlockmap, "sparse blockmap")) return err;
-  return RefuseOutputOver(opt_.dbBlockmap, "blockmap db");
+  return RefuseWritingOverIndex(opt_.output, kOutputKind, opt_);
 }
 
 // Here the expiration list is the file being written and the others are what it must not replace.
@@ -115,22 +131,14 @@
 Error CommandRun::RefuseExpirationFileOver(bool writesOutput, bool withIndex) const {
   const std::string& list = opt_.expirationFile;
   if (writesOutput) {
-    if (Error err = RefuseWritingOver(list, "Expiration file", opt_.output, "output file")) {
+    if (Error err = RefuseWritingOver(list, kExpirationKind, opt_.output, "output file")) {
       return err;
     }
   }
   if (withIndex) {
-    // The pairs hold pointers, so the option strings are not copied into the list.
-    for (const auto& [file, kind] : {std::pair{&opt_.sparseBlockmap, "sparse blockmap"},
-                                     std::pair{&opt_.dbBlockmap, "blockmap db"}}) {
-      if (Error err = RefuseWritingOver(list, "Expiration file", *file, kind)) return err;
-    }
+    if (Error err = RefuseWritingOverIndex(list, kExpirationKind, opt_)) return err;
   }
-  if (!opt_.cloudEndpoint.empty()) return {};
-  for (const std::string& map : args_) {
-    if (Error err = RefuseWritingOver(list, "Expiration file", map, "blockmap")) return err;
-  }
-  return {};
+  return RefuseWritingOverMaps(list, kExpirationKind, opt_, args_);
 }
 
 // Turns a partial object into a warning and passes other errors on. A caller must look at
